When only one prospect counts toward a total, its conditional SD should be that prospect's own SD given success. Today rounding can swamp it when the spread is small beside the mean. CondSD should stay accurate there, and should not fall below the prospects' own spread.

The conditional variance is currently variance / PAny minus Mean squared times (1 - PAny) / PAny squared. The algebra is right, but term_var already mixes two different things: the spread of the amount, cond_var, and the success-or-failure part, (1 - q) * mean * mean. With a single prospect the subtraction should cancel the second part exactly and leave cond_var. In floating point it leaves cond_var plus a rounding error proportional to the squared mean. The check for a positive cond_var only turns a negative result into 0, which is also wrong.

Take one unplayed prospect with q = 0.3, mean = 1e9 and cond_var = 0.01. Then term_var is about 2.1e17, where adjacent doubles are 32 apart, so the 0.01 vanishes. Both sides of the subtraction are about 7e17, where doubles are 128 apart, so CondSD comes out as either 0 or at least about 11.3. The right answer is 0.1. If I sum MarginalChance times cond_var separately and divide that sum by PAny, I get 0.3 * 0.01 / 0.3 = 0.01, and the SD is 0.1.

That separate sum is the expected variance of the total once it is known which prospects succeed. Divided by PAny, it is the whole conditional variance for one prospect, played or not, because a positive total then leaves no doubt about which one succeeded. With several prospects the number of successes and their means still vary, so the existing formula is needed, but its true value can never be below the separate sum over PAny. I therefore use that as the floor instead of 0. Raising the floor alone would not fix the single prospect, because its rounding error can also be positive. With several prospects of very small chance a positive error can still remain, but the floor removes the worst outcome, a spread of 0.

For two independent prospects with q = 0.5, mean = 100 and cond_var = 100, the variance is 5100 and PAny is 0.75. The present formula gives about 2355.6, well above the floor of 133.3, so CondSD stays about 48.5. SD, Mean, PAny and CondMean keep their formulas. ComputeTotals calls ExactMoments, so a corrected CondSD probably reaches its estimates too. A test should pin the single prospect with a large Shift and a small Sigma, both unplayed and in a play, and an ordinary pair whose CondSD does not move.

@@ -19,6 +19,8 @@
   TotalMoments m;
   double variance = 0;
   double log_none = 0;  // log of the chance that nothing succeeds
+  // The part of the variance left once it is known which terms succeed.
+  double within = 0;
   for (const RiskedTerm& term : portfolio.Terms) {
     if (term.Curve != curve) continue;
     ++m.Prospects;
@@ -31,7 +33,9 @@
     const double term_mean = q * mean;
     const double term_var = q * (cond_var + (1 - q) * mean * mean);
     const double none = std::log1p(-q);  // -inf for q = 1
-    m.ExpectedSuccesses += MarginalChance(portfolio, term);
+    const double marginal = MarginalChance(portfolio, term);
+    m.ExpectedSuccesses += marginal;
+    within += marginal * cond_var;
     if (term.Play == kNoPlay) {
       m.Mean += term_mean;
       variance += term_var;
@@ -57,8 +61,17 @@
   m.SD = std::sqrt(variance);
   if (m.PAny > 0) {
     m.CondMean = m.Mean / m.PAny;
-    const double cond_var = variance / m.PAny - m.Mean * m.Mean * (1 - m.PAny) / (m.PAny * m.PAny);
-    m.CondSD = std::sqrt(cond_var > 0 ? cond_var : 0);
+    // A positive total of one term is that term's amount, so nothing else
+    // varies. The difference below would cancel down to rounding error there.
+    double cond_var = within / m.PAny;
+    if (m.Prospects > 1) {
+      // Which terms succeed varies too. That only adds to the variance, so a
+      // difference below the part within the terms is rounding.
+      const double full_var =
+          variance / m.PAny - m.Mean * m.Mean * (1 - m.PAny) / (m.PAny * m.PAny);
+      if (full_var > cond_var) cond_var = full_var;
+    }
+    m.CondSD = std::sqrt(cond_var);
   }
   return m;
 }
